When `listen` stops waiting, because `givesUp` says so or the time is up, it returns the text that the service does not hand out pushes, yet the client keeps following. If the stream opens later, `push` is still called with its payloads, and `onEnd` may follow, although the caller was told that nothing would come. The answer of `listen` should be final. After it stops waiting, following should end, and neither `push` nor `onEnd` should be called. If the stream opens just before waiting ends, `listen` should report success. The returned text and the waiting time stay the same.

`listen` has two sides. A thread runs `client_.follow` and sets a `std::promise<bool>`, while the caller polls the matching future in steps of `kListenInterval`. The promise only carries news from the thread to the waiter. Nothing carries news the other way, so when the waiter returns `kNoPushes` from inside its loop, the thread does not learn that anybody gave up.

The consequence follows directly from the callbacks. The open callback sets `isOpen` to true and fulfils the promise, whether or not anyone still holds an interest in the future. The event callback then hands every payload to `push` without a condition, and the catch block calls `onEnd` because `isOpen` is true. A caller who was told "the service does not hand out pushes" can therefore receive pushes, and later a reason why they ended.

Take a stream that opens 12 seconds after the call, with an empty `givesUp`. Under the present lines the loop returns the text shortly after 10 seconds. At 12 seconds `isOpen` becomes true, and a payload sent at 13 seconds reaches `push`. Under the new lines the waiter records at about 10 seconds that it has abandoned the stream and stops the client. If the stream still opens before the stop takes effect, `isOpen` stays false and the payload is dropped. The client probably has a time limit of its own that makes so late a stream rare, but `givesUp` can end the wait after a few dozen milliseconds, and then a normal, slightly slow stream is enough to cause the same thing.

There is also a narrow race in the opposite direction. Suppose one 20 ms wait ends without a result, the stream opens while `givesUp` is being asked, and `givesUp` answers true. Today `listen` returns the text although the promise already holds true. Calling `client_.stop()` just before that return would be the smallest remedy, but it would leave this race in place, and an event that is already on its way could still reach `push` before the stop takes effect. What is missing is one decision that both sides accept.

I therefore replace the promise with a small class, `Opening`, that holds an `Outcome`: `kOpen`, `kFailed` or `kAbandoned`. Either side may call `settle`, the first call decides, and every call returns the outcome that holds. The decision is made under a mutex, so the two sides cannot believe different things. A promise does not suit this, because a second `set_value` throws instead of reporting the earlier value. An additional atomic flag beside the promise would split the decision over two objects and bring the race back.

On the thread's side, the open callback sets `isOpen` only when `settle(Outcome::kOpen)` returns `kOpen`. That single flag then guards both callbacks: the event callback calls `push` only when it is true, and the catch block already tests it before calling `onEnd`. The flag is only used on the listener's thread, so it needs no synchronisation of its own. This relies on `follow` calling its open callback before it delivers events, which fits its description of that callback as the moment when the sandbox listens.

On the waiter's side, the loop now breaks instead of returning. After it, `settle(Outcome::kAbandoned)` serves both ways out. If the thread has already settled, the earlier outcome comes back unchanged; otherwise the stream is abandoned from that moment. In the race above the result is `kOpen`, so `listen` returns an empty optional and pushes are delivered as they should be. A caller whose `givesUp` has just returned true can thus see success, which is the accurate answer because the stream is open.

Only an abandoned outcome leads to `client_.stop()`. An open stream must keep running, and a failed one has already ended. `stop` may be called from any thread and even before `follow` begins, so it does not matter how far the thread has come. The destructor will call it a second time, which is probably harmless, though the client's implementation should be checked for that. I do not join the thread in `listen`, because a connection attempt might delay the return, and a caller who gives up wants an answer promptly.

The shared pointer remains necessary, since `listen` can still return before the thread has finished and the thread then calls `settle` on the same object. When following ends before the stream opens, the thread settles `kFailed`, which wakes the condition variable, so that failure is still reported at once with the same text. The polling interval and the overall limit do not change either. The comments that speak of a promise and of a false value have to be brought in line.

A test should use a service that delays opening the stream and a `givesUp` that returns true at once. It should expect the familiar text, then let the service open the stream, send a payload and close, and check that neither `push` nor `onEnd` was called. A second test should confirm that a stream which opens in time still delivers its payloads and reports its end. The race itself is difficult to provoke reliably from outside, but a `givesUp` that blocks until the service has opened the stream and then returns true comes close, and there `listen` should normally report success.

@@ -1,16 +1,18 @@
 /*
  * Follows the push path of one token on a thread of its own and hands each payload to the caller's
  * function, while the calling thread waits for the service to open the stream. The thread and the
- * waiter share a promise through a shared pointer, so whichever of them outlives the other still
- * holds it. The thread sets it to true once the stream opens, or to false when following ends
- * before it opened. The destructor stops the client, then joins the thread.
+ * waiter share an Opening through a shared pointer, so whichever of them outlives the other still
+ * holds it. Its outcome is settled once: the stream opened, following ended before that, or the
+ * waiter gave up first. Only an open stream reaches the caller's functions. The destructor stops
+ * the client, then joins the thread.
  */
 #include "cli/device/PushListener.h"
 
 #include <cctype>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,31 @@
 
 // Returned both when waiting gives up and when following ends before the stream opened.
 constexpr const char* kNoPushes = "the service does not hand out pushes";
+
+/// What can become of the wait for a stream; it is abandoned when the waiter gives up.
+enum class Outcome { kOpen, kFailed, kAbandoned };
+
+/// The one outcome on which the listener's thread and the waiter agree.
+class Opening {
+ public:
+  /// Settles the outcome unless that is done already, and returns the one that holds.
+  Outcome settle(Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcome_) outcome_ = outcome;
+    settled_.notify_all();
+    return *outcome_;
+  }
+  /// Waits no longer than `patience` and tells whether the outcome is settled.
+  bool isSettledWithin(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return settled_.wait_for(lock, patience, [this] { return outcome_.has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<Outcome> outcome_;
+};
 
 /// The text as one part of a path.
 std::string percentEncoded(std::string_view text) {
@@ -56,39 +83,41 @@
 
 std::optional<std::string> PushListener::listen(const std::string& pushToken, Push push,
                                                 const Watcher& watcher) {
-  // Shared, because listen may return at the timeout while the thread still runs and later sets
-  // the value.
-  auto listening = std::make_shared<std::promise<bool>>();
-  auto ready = listening->get_future();
-  thread_ = std::thread([this, path = "pushes/" + percentEncoded(pushToken), listening,
+  // Shared, because listen may return at the timeout while the thread still runs and later asks
+  // for the outcome.
+  auto opening = std::make_shared<Opening>();
+  thread_ = std::thread([this, path = "pushes/" + percentEncoded(pushToken), opening,
                          push = std::move(push), onEnd = watcher.onEnd] {
     bool isOpen = false;
     try {
       client_.follow(
           path,
-          [&] {
-            isOpen = true;
-            listening->set_value(true);
-          },
-          [&push](std::string_view, const platform::Dictionary& payload) { push(payload); });
+          [&] { isOpen = opening->settle(Outcome::kOpen) == Outcome::kOpen; },
+          [&](std::string_view, const platform::Dictionary& payload) {
+            // Once the waiter gave up, the caller was told that no pushes come.
+            if (isOpen) push(payload);
+          });
     } catch (const std::runtime_error& error) {
       // An error before the stream opened is not an end of pushes but a failure to listen; the
-      // false value below reports it.
+      // failed outcome below reports it.
       if (isOpen && onEnd) onEnd(error.what());
     }
     // Set here too when follow returns or throws before opening, so the waiter learns of it at
     // once rather than at the timeout.
-    if (!isOpen) listening->set_value(false);
+    if (!isOpen) opening->settle(Outcome::kFailed);
   });
   const auto end = std::chrono::steady_clock::now() + kListenPatience;
   // Waits in steps of 20 ms, so givesUp is asked about fifty times a second, for at most 10 s in
   // all.
-  while (ready.wait_for(kListenInterval) != std::future_status::ready) {
+  while (!opening->isSettledWithin(kListenInterval)) {
     const bool givesUp = watcher.givesUp && watcher.givesUp();
-    if (givesUp || std::chrono::steady_clock::now() > end) return kNoPushes;
+    if (givesUp || std::chrono::steady_clock::now() > end) break;
   }
-  // A false value means following ended before the stream opened.
-  return ready.get() ? std::nullopt : std::optional<std::string>(kNoPushes);
+  // Abandons the stream only if the thread has not settled the outcome by now.
+  const Outcome outcome = opening->settle(Outcome::kAbandoned);
+  // Nobody is left to whom a stream that opens later could be of use.
+  if (outcome == Outcome::kAbandoned) client_.stop();
+  return outcome == Outcome::kOpen ? std::nullopt : std::optional<std::string>(kNoPushes);
 }
 
 }  // namespace ovinta::cli
